LockRect for textures allocates part of its own bookkeeping after the native level is already locked. If memory runs out there, it must unlock the level again, and a failing unlock ends in the fatal trap. The memory for recording a lock should be secured before the native lock is attempted. When that fails, LockRect should return out-of-memory without having locked the level, and should leave the guest's D3DLOCKED_RECT as it was, not filled with a pitch and null bits. Running out of staging memory, nested locks and successful locks should behave as they do today.

LockRect reserves its memory in two instalments. Before the native call it puts a null entry for the texture and level into the map, which claims the level. After the native call has succeeded, it allocates the Mapping with std::make_shared, and later it stores that mapping in the map inside a second try block. The first failure is harmless, because nothing is locked yet. The later ones are not, because by then the native lock is held.

That is why the comment in the present make_shared handler says that each allocation failure from there on must go through out_of_memory and must not simply return. The helper erases the entry, calls the native UnlockRect, writes the pitch and null bits into the guest's structure and returns kQorSRWResOutOfMemory. If the native UnlockRect fails, it ends in qor_srw_com_fatal_trap. So a failed allocation of one small bookkeeping object can take the program down, although nothing about that object depends on the native lock.

A Mapping starts with default values and is filled in afterwards, so it can be created at any time. Only its contents need the native pitch and pointer. The cure is therefore to move the allocation to the point where the level is claimed, and to leave the filling in where it is. I put both steps into one function, claim, which returns the new mapping, or null when there is no memory.

The second try block looks like another failure that needs undoing, but it protects against something that cannot happen. The key has been in the map since the claim, so map.entries[key] finds the existing node and assigns a shared_ptr, which allocates nothing. Its bad_alloc handler only makes a reader believe that a lock can still fail at its last step. I replace it with publish, which looks the entry up with find, assigns the mapping and is noexcept.

publish dereferences the result of find without comparing it to end(), so I have to be sure that the entry is there. A null entry belongs to the LockRect that made it, and that call erases it only on its own failure paths, which return before publishing. UnlockRect should erase only an entry that holds the finished mapping it found. I state this in the comment on LockMap and again at publish, because the function rests on it.

One alternative is to put the Mapping itself into the map at claim time and mark it as unfinished. I decide against it, because the diagnostic reader of the native pointer looks at mappings under the mutex, while LockRect fills its mapping in without holding it. Every field would then have to be written under the mutex. Keeping the entry null until the mapping is complete avoids that, and null keeps the meaning it has now, a lock still being set up.

Another alternative is a guard object that erases the claim in its destructor. It would shorten the failure paths, but it would also move the erase to the end of the call. Today out_of_memory erases the entry before it tries the native unlock, and the failed native lock drops its claim before it writes to the guest. I see no reason to change that order here, so erase stays as a plain function and its calls stay where they are.

Inside claim, the nested check comes first, as it does now. A second lock of a claimed level still releases the mutex and then reaches the trap named IDirect3DTexture9::LockRect(nested), even when memory is short, because nothing has been allocated at that point. After the check, the mapping is allocated first and the map entry second. If the entry fails, the local shared_ptr destroys the mapping and the map is unchanged. If the mapping fails, no entry has been attempted.

In that first case the Mapping destructor runs while the map mutex is held, and it hands its staging block back to the pool. The mapping is still blank, so the address is 0 and the return does nothing. The same holds when the native LockRect fails after a successful claim: the entry is erased as before, and the unused mapping goes away when the function returns. The only cost is one small allocation on a lock that then fails.

Take a guest structure that holds pitch 64 and bits 0x2000, and a native lock that would return pitch 1024. Suppose the allocation of the Mapping fails. Under the present lines the level is locked natively, out_of_memory unlocks it, and the guest reads back pitch 1024 and bits 0 along with kQorSRWResOutOfMemory. If that native unlock fails, the call traps. Under the new lines claim returns null, LockRect returns the same code before it has read or written the structure, and the guest still finds 64 and 0x2000 there.

That difference in the structure is the one result a caller can notice. It matches what already happens today when the claim's own map entry cannot be allocated, so the two bookkeeping failures now look alike. A caller that checks the return value is not affected. I do not write null bits on this path, because there is no native pitch to report beside them.

With enough memory, the same lock gives the same answer as before. The null entry is made, the native call returns pitch 1024, the mapping is filled in, publish puts it into the entry, and write_locked stores 1024 and the guest address. The local shared_ptr still holds a reference at that moment, so reading mapping->guest after publishing is safe even if another thread unlocks the level at once.

out_of_memory does not become superfluous. A staging block is needed only when the guest cannot reach the native rows, and its size depends on the native pitch, so it cannot be reserved ahead of the lock. That failure still has to undo a native lock and still gives the guest the pitch and null bits. The first sentence of the helper's comment speaks of bookkeeping that ran out of memory, which becomes false, so I reword it to name the staging block. I also leave a short comment in LockRect where the native lock starts to matter.

A test should pin down the failure before the native call: with the bookkeeping allocation made to fail, it should see kQorSRWResOutOfMemory, no native LockRect or UnlockRect, an unchanged guest structure and no active lock on the texture. A further lock of the same level should then succeed and not count as nested. The existing hook qor_srw_d3d9_staging_fail_next reaches only the staging heap, so this case needs a failing operator new. The hook does serve the other half, which should still show the native pitch, null bits and an unlocked level.

@@ -43,8 +43,9 @@
 };
 
 using Key = std::pair<uint32_t, uint32_t>;  // texture, level
-// An entry with a null mapping is a lock still being set up. The mutex guards the map, while the
-// mappings are kept alive by their shared_ptr.
+// An entry with a null mapping is a lock still being set up, and only the LockRect that made it
+// may fill it in or erase it. A mapping is complete before it enters the map and does not change
+// afterwards. The mutex guards the map, while the mappings are kept alive by their shared_ptr.
 struct LockMap {
     std::mutex mutex;
     std::map<Key, std::shared_ptr<Mapping>> entries;
@@ -72,6 +73,37 @@
     }
 }
 
+// Claims a level for a lock about to be made and allocates the mapping for it, both before the
+// native call. Gives null when there is no memory; the map is then as it was, and there is no
+// native lock to undo.
+std::shared_ptr<Mapping> claim(const Key& key) {
+    LockMap& map = qor_srw_d3d9_texture_lock_map();
+    std::unique_lock<std::mutex> hold(map.mutex);
+    if (map.entries.count(key) != 0) {
+        hold.unlock();
+        qor_srw_com_fatal_trap("IDirect3DTexture9::LockRect(nested)", 0, 0);
+    }
+    try {
+        auto mapping = std::make_shared<Mapping>();
+        // The null entry claims the level, so a second lock of it is caught even while this one
+        // is in progress. The mapping follows in publish, once it is filled in.
+        map.entries.emplace(key, nullptr);
+        return mapping;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Puts the finished mapping into the entry that claim made. That entry is always there, because
+// nobody but its own LockRect erases a null one. Nothing is allocated, so a lock cannot fail at
+// this last step.
+void publish(const Key& key, const std::shared_ptr<Mapping>& mapping) noexcept {
+    LockMap& map = qor_srw_d3d9_texture_lock_map();
+    std::lock_guard<std::mutex> hold(map.mutex);
+    map.entries.find(key)->second = mapping;
+}
+
+// Gives up a claim whose lock did not come about.
 void erase(const Key& key) {
     LockMap& map = qor_srw_d3d9_texture_lock_map();
     std::lock_guard<std::mutex> hold(map.mutex);
@@ -83,8 +115,9 @@
     qor_srw_res_write_u32(guest + 4, bits);
 }
 
-// Undoes a native lock that succeeded when the bookkeeping after it ran out of memory. A failed
-// unlock here would leave the level locked with no record of it, hence the trap. The guest gets
+// Undoes a native lock that succeeded when there is no memory for its staging block, whose size
+// is known only after the native call. A failed unlock here would leave the level locked with no
+// record of it, hence the trap. The guest gets
 // the pitch and null bits.
 uint32_t out_of_memory(IDirect3DTexture9* texture, const Key& key, uint32_t guest, int32_t pitch) {
     erase(key);
@@ -124,22 +157,10 @@
     IDirect3DTexture9* texture = qor_srw_com_IDirect3DTexture9_native(self);
     if (texture == nullptr) return kQorSRWResInvalidCall;
     const Key key{self, level};
-    LockMap& map = qor_srw_d3d9_texture_lock_map();
-    {
-        std::unique_lock<std::mutex> hold(map.mutex);
-        if (map.entries.count(key) != 0) {
-            hold.unlock();
-            qor_srw_com_fatal_trap("IDirect3DTexture9::LockRect(nested)", 0, 0);
-        }
-        try {
-            // The null entry claims the level before the native call, so a second lock of it is
-            // caught even while this one is in progress. If this fails, nothing is locked yet and
-            // there is nothing to undo.
-            map.entries.emplace(key, nullptr);
-        } catch (const std::bad_alloc&) {
-            return kQorSRWResOutOfMemory;
-        }
-    }
+    // All the bookkeeping memory is taken here. If that fails, nothing is locked yet, and the
+    // guest's structure stays as it is.
+    std::shared_ptr<Mapping> mapping = claim(key);
+    if (mapping == nullptr) return kQorSRWResOutOfMemory;
     D3DLOCKED_RECT local{};
     // Starting from the guest's own values means that a failed native lock which leaves the
     // structure alone writes the same values back.
@@ -172,14 +193,8 @@
     if (!qor_srw_d3d9_lock_geometry(desc, area, local.Pitch, &g)) {
         qor_srw_com_fatal_trap("IDirect3DTexture9::LockRect(format-or-range)", 0, 0);
     }
-    std::shared_ptr<Mapping> mapping;
-    try {
-        mapping = std::make_shared<Mapping>();
-    } catch (const std::bad_alloc&) {
-        // From here on the native lock is held, so each allocation failure must go through
-        // out_of_memory and not simply return.
-        return out_of_memory(texture, key, locked, local.Pitch);
-    }
+    // The native lock is held now, so a failure to get a staging block must go through
+    // out_of_memory and not simply return. No other allocation is left.
     const auto native = reinterpret_cast<uint64_t>(local.pBits);
     mapping->pitch = local.Pitch;
     mapping->native = native;
@@ -212,15 +227,7 @@
                       reinterpret_cast<const unsigned char*>(native), local.Pitch, g.rows, g.row_bytes);
         }
     }
-    try {
-        std::lock_guard<std::mutex> hold(map.mutex);
-        map.entries[key] = mapping;
-    } catch (const std::bad_alloc&) {
-        // Drops the last reference, which returns any staging block before the native lock is
-        // undone.
-        mapping.reset();
-        return out_of_memory(texture, key, locked, local.Pitch);
-    }
+    publish(key, mapping);
     write_locked(locked, local.Pitch, mapping->guest);
     return static_cast<uint32_t>(hr);
 }
